A tab typed or pasted into the printer header, or present in a header file, goes to the printer as character code 9, and it counts as one character when the line is split. The columns the user meant are lost. Other codes below 32 also pass through, and a stray 0 even ends the line early. Tabs should become blanks up to the next tab stop, every four columns of the printed line, and any other code below 32 should become one blank. Text without such characters must come out as it does now.

`FitHeader` takes the first `HeaderLineLength + SplitTail` characters of each line, which is 21 + 63 = 84, and cuts them into pieces of 21. It does this on the raw string, so a tab is one character like any letter. `PrinterHeaderFromLines` then runs `Text1251::Encode` over each fitted line and stores every resulting byte in `codes`. Windows-1251 shares its low codes with ASCII, so a tab should arrive there as 9.

That is wrong in two ways. The header is plain text on a line of 21 characters, and nothing here gives code 9 a meaning for the printer, so two lines that the user aligned with tabs have no reason to line up on paper. The other codes below 32 have the same problem, and 0 is worse: `PrinterHeaderFromLines` writes a 0 after each line as its end, so a 0 inside the text looks exactly like a line end.

The fix belongs in `FitHeader`, before the split. If I replaced tabs in the encoding loop, the pieces would already have been cut with each tab counted as one character, and the wider text could run past 21 columns. If I did it before the split, the pieces are measured in the characters that are really printed. The page also fits the lines of a header file that it opens, so the editor then shows the same blanks that go to the printer.

Turning every tab into a single blank would be simpler, but it would not align anything. Stops every 8 columns are the usual choice elsewhere, yet they are wasteful here, because `HeaderBytes` leaves only 63 entries for the whole header, line ends included. With a stop every 4 columns, a tab costs between one and four characters. I count the stops from the start of the 21-character piece, not from the start of the typed line, because the piece is what appears as a line on paper.

Take two lines, "№", tab, "1" and "Кол", tab, "2". Today they stay at 3 and 5 characters, each with a 9 in the middle. With the new rule the first tab is at column 1 and becomes three blanks, and the second is at column 3 and becomes one blank. The results are "№   1" and "Кол 2", both 5 characters long, with the digits in the same column. For "AB", a 0 and "CD", the present codes are 65, 66, 0, 67, 68, 0, which reads as two lines. The new codes are 65, 66, 32, 67, 68, 0.

The end of a piece needs care, since 21 is not a multiple of 4. A tab at column 20 would ask for four blanks, but only one column is left, so I take the smaller of the two numbers. The text after the tab then starts the next piece at column 0. This also keeps the 84-character bound exact: 84 is four full pieces, and blanks that never cross the end of a piece cannot overshoot it. Building the text can stop at 84 characters, so a very long line still costs no more than its beginning.

The visible cost is that a tab may now take more room than the one character it takes today. A header that only just fits because of its tabs can lose some characters at its end. That is the existing rule for text that is too long, and I think it is better than sending a code that the printer has no known use for. Characters from 32 upwards are copied unchanged, so ordinary text is split exactly as before.

Tests should pin down the two aligned lines, a tab at column 20 followed by a letter, a tab that falls in the second piece, and a 0 inside a line. They should also check that fitting a fitted result again changes nothing, which holds because no code below 32 is left in it. One more case with a line of more than 84 characters and a tab near its end would guard the bound.

@@ -4,11 +4,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 constexpr int HeaderBytes = Line::Printer::HeaderSize - 1; // room before the final 0
 constexpr qsizetype SplitTail = 63;                        // characters 22..84
+constexpr qsizetype TabStop = 4;                           // columns between two tab stops
+
+// The first 84 characters of a line as they are printed. A tab becomes the blanks up to the next
+// tab stop, counted from the start of the piece of 21 it falls in and never past that piece's
+// end; any other code below 32 becomes one blank.
+QString PrintedStart(const QString& line)
+{
+    constexpr qsizetype wanted = HeaderLineLength + SplitTail;
+    QString text;
+    text.reserve(wanted);
+    for (const QChar c : line) {
+        // Never more than `wanted`: it is whole pieces, and a tab's blanks stay within theirs.
+        if (text.size() >= wanted) break;
+        if (c == QLatin1Char('\t')) {
+            const qsizetype column = text.size() % HeaderLineLength;
+            const qsizetype blanks =
+                std::min(TabStop - column % TabStop, HeaderLineLength - column);
+            text += QString(blanks, QLatin1Char(' '));
+        } else if (c < QLatin1Char(' ')) {
+            text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -21,11 +48,13 @@
 QStringList FitHeader(const QStringList& lines)
 {
     // A long line becomes pieces of 21 of its first 84 characters (its first 21, then characters
-    // 22..84 split again). Only what can still fit is kept, so a long file costs one walk.
+    // 22..84 split again). Tabs and other control codes are made blanks before that, so the
+    // pieces are measured in printed characters. Only what can still fit is kept, so a long file
+    // costs one walk.
     QStringList fitted;
     qsizetype length = 0;
     for (const QString& line : lines) {
-        const QString kept = line.left(HeaderLineLength + SplitTail);
+        const QString kept = PrintedStart(line);
         qsizetype at = 0;
         do {
             fitted << kept.mid(at, HeaderLineLength);
@@ -51,6 +80,7 @@
     PrinterHeaderCodes codes;
     codes.fill(' ');
     int at = 0;
+    // A 0 only ever ends a line: the fitted text has no code below 32 left in it.
     for (const QString& line : fitted) {
         for (char c : Text1251::Encode(line))
             if (at < HeaderBytes) codes[at++] = static_cast<uint8_t>(c);
